In a real window, the tick counter keeps running while a message box is open. The game waits behind the box, then finds that all the reading time has passed at once, although time spent held is already left out. A game that has hidden the cursor also gives the player no pointer to dismiss the box with. Please make an open message box count as a pause: its time should stay out of the real tick counter, a replay in a window should keep its pace, and a hidden cursor should be visible until the box closes. Headless behaviour stays the same.

On the real clock, `PlatformTicks` returns `BackendTicks() - HeldMilliseconds()`. The intent is clear from its comment: time in which the game does not run should not reach the game. `MessageBox` is another such time. The code tests the result of `BackendMessageBox` on return, so the call presumably blocks until the player dismisses the box. Nothing subtracts that wait, so the first reading afterwards jumps by the whole time the box stood open.

Take a backend counter at 10000 with no held time, and a box that stays open for 5000 milliseconds. At present `PlatformTicks` gives 10000 before the box and 15000 after it. With the box time left out, it gives 10000 on both sides and then goes on from there. If the game had earlier been held for 2000 milliseconds and a box opens at a backend count of 20000 for 3000 milliseconds, the present readings are 18000 and 21000. The new ones are 18000 and 18000.

I keep a running total, `boxMilliseconds`, in `WindowState` and subtract it next to the held time. The obvious alternative is to enter the hold mechanism around the box, but a hold belongs to the message queue and shows a held picture, and I only need the accounting. Adjusting the virtual clock would be wrong too, because that clock does not follow real time and never sees the wait. A separate total leaves both mechanisms as they are.

The subtraction goes into a small helper, `RunningTicks`, which both `PlatformTicks` and the box measurement use. Measuring the box with this helper rather than with raw `BackendTicks` matters: if any held time accrues while the box is open, it is already excluded from the difference and is not subtracted twice. The arithmetic is unsigned 32-bit throughout, so a backend counter that wraps while a box is open still gives the right difference.

A replay in a window runs on the virtual clock, so its tick values never jump, but its pacing is against real time. `PlatformNotePause` exists for this: it tells the frame code how many real milliseconds the game stood paused, so that a replay continues from where it stopped. I call it with the measured time when that is above zero. How it treats a pause noted before the first frame still has to be checked, since a box can probably appear that early.

The cursor belongs to the same pause. When `cursorCount` is negative, the last `ShowCursor` call has told the backend to hide the pointer, and `MessageBox` does nothing about that today. I show it through `BackendShowCursor` when the box opens and hide it again when the box closes, in both cases only if the count is negative. The count itself is not touched, because it records what the game asked for, and later `ShowCursor` calls must still balance. If the count is zero or above, the backend gets no extra cursor call.

I put the opening and closing steps into one scoped object, `BoxPause`, so that they stay paired. It is created after the headless branch has returned, so headless boxes are still recorded and written to standard error without touching a clock or cursor. When `BackendMessageBox` fails, the fallback line still goes to standard error, and the pause then covers only the short failed attempt. One thing to check is whether anything on another thread reads `PlatformTicks`, because the new total is a plain integer without a lock.

A test with a controllable backend should pin down that readings before and after a box are equal on the real clock, also with earlier held time, and that two boxes in a row add up. It should check that the pause reported to the frame code equals the open time, and that a hidden cursor is shown and then hidden again while a visible one causes no calls. A headless test should confirm that a box is recorded as before and leaves the virtual tick alone.

@@ -37,12 +37,39 @@
     size_t nextStep = 0;
     std::vector<RecordedBox> boxes;
     int cursorCount = 0;
+    // Real milliseconds that message boxes stood open, left out of the tick counter.
+    uint32_t boxMilliseconds = 0;
 };
 // Never destroyed, like the audio and music state: the jukebox's destructor stops its track at
 // exit, and the stop notice is posted to this queue after static destructors have begun.
 WindowState& ws = *new WindowState;
 // The queue is also posted to from the audio thread (music notices), so it has its own lock.
 std::mutex queueLock;
+
+// The real tick counter without the time the game stood still: held, or behind a message box.
+uint32_t RunningTicks() { return BackendTicks() - HeldMilliseconds() - ws.boxMilliseconds; }
+
+// Lives as long as one message box of the real backend is open. The game waits behind the box,
+// so the time is taken out of the tick counter and out of a replay's pace, and a cursor the game
+// has hidden is shown until the box closes. The game's own cursor count is left alone.
+class BoxPause {
+public:
+    BoxPause() : openedAt(RunningTicks()) {
+        if (ws.cursorCount < 0) BackendShowCursor(true);
+    }
+    ~BoxPause() {
+        // Time held meanwhile is already missing from RunningTicks, so it is not counted twice.
+        const uint32_t open = RunningTicks() - openedAt;
+        ws.boxMilliseconds += open;
+        if (open > 0) PlatformNotePause(open);
+        if (ws.cursorCount < 0) BackendShowCursor(false);
+    }
+    BoxPause(const BoxPause&) = delete;
+    BoxPause& operator=(const BoxPause&) = delete;
+
+private:
+    const uint32_t openedAt;
+};
 } // namespace
 
 bool PlatformHeadless() { return platformOptions.headless || !BackendIsReal(); }
@@ -118,8 +145,8 @@
 }
 
 uint32_t PlatformTicks() {
-    // The real counter leaves out the time the game was held.
-    return PlatformVirtualClock() ? ws.virtualTick : BackendTicks() - HeldMilliseconds();
+    // The real counter leaves out the time the game was held or waited behind a message box.
+    return PlatformVirtualClock() ? ws.virtualTick : RunningTicks();
 }
 
 uint32_t GetTickCount() {
@@ -153,6 +180,7 @@
         std::fprintf(stderr, "message box: %s | %s\n", c.c_str(), t.c_str());
         return;
     }
+    const BoxPause pause;
     if (!BackendMessageBox(c.c_str(), t.c_str()))
         std::fprintf(stderr, "message box: %s | %s\n", c.c_str(), t.c_str());
 }
